SnoozePending is one flag for all ten alarms, and alarm handling sets it without regard to which alarm was snoozed. If one alarm is snoozed and a different one then rings and is stopped, the flag goes off, so the cancel-snooze command disappears although the first snooze will still ring. Conversely, when a snoozed alarm comes due while ringing is held off, it is re-armed unrung but the flag stays on, offering to cancel a snooze that no longer exists. After an alarm event is handled, the flag should say whether a chosen snooze is still waiting to ring.

RingAlarm treats SnoozePending as if it belonged to the alarm being handled, but the flag is shared by all alarms. Just before the ringing dialog opens it calls SetSnoozePending(false), and after a stop it calls SetSnoozePending(false) again. Neither call asks whether the snooze behind the flag belongs to the alarm that rang. The flag is documented as meaning that a snooze was chosen and has neither rung nor been cancelled, and the cancel-snooze command is offered on the strength of it.

The other half of the problem is the held-off path. When RingingHeldOff() is true, because another alarm rings or Settings.Silenced is set, RingAlarm calls RearmAlarm(id) and returns. If the event was a snooze coming due, that snooze is used up and the alarm now waits for its regular time, yet nothing touches the flag. The user is still offered a cancellation with nothing behind it.

Take alarm 2 snoozed with a pending notification whose handle is, say, 41, so SnoozePending is 1. Alarm 5 then rings and the user stops it. With the present lines the flag becomes 0 before the dialog and 0 again after it, while notification 41 still exists and will ring. With the new lines the record for alarm 2 holds 41, AlarmTable[2].AlarmHandle is also 41, and the flag is 1 after both calls. When alarm 2 finally rings, its own record is cleared first and the flag goes to 0.

For the held-off case, take the same snooze on alarm 2 and let it come due with Settings.Silenced on. Today RingAlarm re-arms the alarm and leaves SnoozePending at 1. With the new lines the record for alarm 2 is set to 0 before the re-arming, no other record matches, and the flag becomes 0.

What is missing is the knowledge of which alarm a snooze belongs to. I could keep a single index of the last snoozed alarm, but two alarms can be snoozed at once, and a single index would forget the first. One entry per alarm, sized by AlarmCount, is just as simple and handles that. It can live in this file's unnamed namespace, because RingAlarm is where the outcome of a real ring is turned into the flag.

I prefer storing the notification handle to storing a plain boolean. An alarm can be armed again or cleared elsewhere, for instance when its settings change, and a boolean would then go on claiming a snooze that has been replaced. AlarmHandle is the alarm's pending notification, so a record that no longer equals it is out of date and can be dropped. This relies on the ringing dialog leaving the snooze's handle in AlarmTable, which is probably so, since the dialog registers the snooze before it returns IDOK, but it should be checked.

Cancellation needs care as well. The command presumably turns SnoozePending off and re-arms the alarms, which would normally change the handles too. I do not want to depend on the notification service always issuing a different handle, so when the flag is already off at the time of an alarm event, all records are dropped whatever their handles say. A snooze the user has cancelled therefore cannot turn the flag back on.

The order inside RingAlarm matters. The records are updated at the point before the dialog where the flag is switched off today, so anything cancelled beforehand is gone before a new snooze is recorded. The countdown case, where the event is posted again, happens before that point, so the snooze is still on record when the event returns. The second update after a stop stays useful: another alarm's snooze may have come due during the modal dialog, or an alarm may have been re-armed meanwhile, and the flag should reflect that.

The snooze branch still sets the flag to true unconditionally, even if the handle happens to be 0 because registration failed. That is what it does today and I leave it. A record of 0 simply does not count as waiting at the next alarm event. With a single alarm in play the result is also the same as now: off while it rings, on after a snooze, off after a stop. No signature changes, and the main window keeps passing events in as before.

Tests should pin four sequences: snooze alarm 2, ring and stop alarm 5, and expect the flag on; then let alarm 2 ring and be stopped, and expect it off; snooze alarm 2, switch Silenced on, deliver its event, and expect the flag off with the alarm re-armed; and snooze alarm 2, cancel, ring and stop alarm 5, and expect the flag to stay off. A case that snoozes two alarms and lets only one ring would guard the per-alarm record.

@@ -23,6 +23,11 @@
 constexpr WCHAR MaxTimeReachedText[] = u"Сигнал был выключён, было достигнуто максимальное время";
 constexpr WCHAR ProgramCaption[] = u"Corvane";
 
+// The notification that each alarm's snooze registered, 0 for none. SnoozePending is one
+// flag for all the alarms; these tell whose snooze it stands for. An alarm armed or cleared
+// since its snooze has another AlarmHandle, and its entry here no longer counts.
+DWORD SnoozeHandles[AlarmCount] = {};
+
 bool RingingHeldOff() { return AlarmRinging || Settings.Silenced; }
 
 // An alarm that does not ring (or has rung) waits for its next regular occurrence.
@@ -34,9 +39,38 @@
   }
 }
 
+// The snooze chosen for the alarm has neither rung nor been replaced by another arming.
+bool SnoozeWaits(int id) {
+  return SnoozeHandles[id] != 0 && SnoozeHandles[id] == AlarmTable[id].AlarmHandle;
+}
+
+// The ringing dialog has registered the alarm's snooze: its notification is the alarm's now.
+void RecordSnooze(int id) {
+  SnoozeHandles[id] = AlarmTable[id].AlarmHandle;
+  SetSnoozePending(true);
+}
+
+// The alarm's notification has fired, and with it any snooze of that alarm. SnoozePending
+// stays set only while the snooze of another alarm is still to ring.
+void UseUpSnooze(int id) {
+  SnoozeHandles[id] = 0;
+  // With the flag off the user has cancelled the snoozes, whatever the handles say.
+  bool cancelled = !SnoozePending;
+  bool waiting = false;
+  for (int index = 0; index < AlarmCount; ++index) {
+    if (!cancelled && SnoozeWaits(index)) {
+      waiting = true;
+    } else {
+      SnoozeHandles[index] = 0;
+    }
+  }
+  SetSnoozePending(waiting);
+}
+
 void RingAlarm(int id) {
-  // 1.
+  // 1. A snooze that comes due while ringing is held off is used up unrung.
   if (RingingHeldOff()) {
+    UseUpSnooze(id);
     RearmAlarm(id);
     return;
   }
@@ -58,7 +92,7 @@
   Sleep(WaitAfterBeep);
   // 5. to 7.
   SetWindowPos(MainWindow, HWND_TOP, 0, 0, 0, 0, NoMoveNoSize);
-  SetSnoozePending(false);
+  UseUpSnooze(id);
   RingIsTest = 0;
   // Owned by the main window, so that whatever brings the main window to the front (the
   // manager forwarding another event) brings the ringing dialog with it, keys and all.
@@ -67,7 +101,7 @@
   SetWindowPos(MainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, NoMoveNoSize);
   // 9. The snooze is registered already; a stop uses up the notification that fired.
   if (result == IDOK) {
-    SetSnoozePending(true);
+    RecordSnooze(id);
   } else {
     if (AlarmTable[id].AlarmOn) {
       AlarmTable[id].AlarmHandle = 0;
@@ -75,7 +109,8 @@
     } else {
       ClearAlarm(id);
     }
-    SetSnoozePending(false);
+    // Other alarms may have fired or been armed again while the dialog was open.
+    UseUpSnooze(id);
   }
   // 10.
   AlarmRinging = 0;
